The store tests promise that a store gives records back as they were, yet they compare only a few fields. A store that loses `stationName` or a step's `ramp` passes, and so does one that exchanges `passHold` with `maxHold`, because the sample step holds the same text in both. Make the tests for reading back runs and steps compare every field the two carry, plus when and how a run ended and its verdict. Include a run of several loops, and the run that survives pruning. These records exist for traceability, so a silently wrong column matters.

The test that writes each record twice is the main proof that a store gives back what it was given, but it looks at little of it. For the run it compares `operatorName`, `procedureSha256` and `loops`, and for the end `endedBy` and `verdict`. For the steps it reads only `steps[1]`, and of that only `verdict`, `secondReading` and `judgedAt`. `RunRecord` has fifteen fields and `StepRecord` has twenty-three, so most of what a store keeps could be dropped or misplaced without a failure.

That gap matters because the records travel as long lists of columns, bound by position and read back by position. The typical mistake in such code is a column left out or two neighbours exchanged. Both SQLite and PostgreSQL would accept either mistake without complaint, since nearly all the columns are text. Only a comparison of the fields after reading can reveal it.

Comparing more fields is not enough by itself, because the sample step hides exchanges. `SampleStep` gives `passHold`, `maxHold`, `ground` and `arc` the same text, "Off". It also gives `timer` and `testTime` the same text, "1.0 S", and it never sets `ref`. If a store exchanged `passHold` and `maxHold`, the step read back would be equal to the one written, so even a complete comparison would pass.

So the sample data has to change first. I set `ref` to "0.250 mA" and `testTime` to "0.9 S", neither of which any other column holds. The three switches can only be "On" or "Off", and I want to keep them realistic, so I let them vary with `seq`. `passHold` is "On" for an odd `seq` and "Off" for an even one, `maxHold` is the reverse, and `ground` is always "On". With `arc` still "Off", the four columns have four different patterns over one odd and one even step.

Take the exchange of `passHold` and `maxHold` as an example. Today the step with `seq` 1 is written with "Off" and "Off", comes back with "Off" and "Off", and nothing compares the two anyway. With the new sample it is written with "On" and "Off" and would come back with "Off" and "On", so two comparisons fail and each names its field. An exchange of `passHold` and `ground` is invisible in step 1, where both are "On", but it shows in step 2, where they are "Off" and "On".

For the comparison itself I write small helpers with one `EXPECT_EQ` per field. Comparing the results of `WriteValues` for both records would be much shorter, but it uses the very code that a store binds its columns with. A field forgotten there would be missing from both sides and the test would still pass. Spelling the fields out keeps the expectation independent, and the failure message then shows the field name directly instead of a long list of values.

The helpers are split by record: one for a run, one for the end of a run, one for a step, and one for a list of steps that checks the count before it looks at any element. The run and step helpers also put the run's id, and for a step its `seq`, in a trace. Without it, a failure inside a helper would not say which record was being compared.

The end needs some care. `RunEndRecord` has a `runId`, but the columns that the run list reads for an end are only its time, its cause and its verdict. I do not know whether the store fills the id of the joined end, so the helper leaves that field out and a comment says why. For a run that has not ended, `records.h` promises empty fields, so comparing its end with a default `RunEndRecord` is safe and covers `endedBy` and `verdict` as well as the time.

Times are the other point to weigh. The existing check expects `judgedAt` to come back as "2026-12-12T10:00:02.000+01:00", with its offset, from both kinds of store. `startedAt` and `endedAt` are described in the same way or kept among the same kind of columns, so they are probably returned as written too. I therefore compare them exactly, because a time silently moved to another offset would no longer be the record as it was.

In the test that writes everything twice, I name the expected steps and the end once, then write them and compare against the same values. The single-field checks on the first run and on `steps[1]` are then contained in the complete comparison, so they can give way to it without losing anything. The literal values they named still come from the sample records. The later run, which is open, gets the complete comparison as well.

One weakness remains in the step numbers. `SampleStep` sets `step` equal to `seq` and `loop` to 1, so a store that wrote `seq` into the step column would go unnoticed. I do not want to change that default, because its comment states it and the other tests use it. A separate test for a run of two loops over two steps is clearer and is also what a real run looks like.

In that test the rows have `seq` 1 to 4, and `loop` and `step` are computed from it. For `seq` 3 the formulas give loop 2 and step 1, so all three numbers differ and any exchange among them shows. With the current sample, the row with `seq` 2 has loop 1 and step 2, and `seq` and `step` cannot be told apart. The same test clears `ref`, so that an empty text among filled ones is still covered now that the sample sets that field.

The pruning test says that newer runs stay whole, but it checks only the id of the remaining run and the number of its steps. I add the complete comparison for that run and both of its steps. Two steps with the right count but damaged contents, or belonging to a removed run, would then fail. The counts of removed runs and steps keep their own checks.

All of this stays within the test code, and each case still runs for both store kinds through the parameterised fixture. The export test also uses `SampleStep`, but the changed texts contain no line breaks or commas, so its count of lines should not be affected. The new expectations ask for nothing beyond what the records' own descriptions promise.

@@ -36,7 +36,8 @@
 
 // The step number equals `seq`, and judgedAt is built from it: seq 2 gives
 // "2026-12-12T10:00:02.000+01:00"; the single digit keeps the time well formed only for seq 0 to
-// 9.
+// 9. No two text columns hold the same in both an odd and an even step, so that a store that
+// exchanges two of them is found out.
 StepRecord SampleStep(const std::string& id, int seq, const std::string& verdict) {
   StepRecord step;
   step.runId = id;
@@ -49,33 +50,97 @@
   step.testValue = "1.500 kV";
   step.hiSet = "10.00 mA";
   step.loSet = "0.000 mA";
+  step.ref = "0.250 mA";
   step.ramp = "0.1 S";
   step.timer = "1.0 S";
   step.arc = "Off";
-  step.passHold = "Off";
+  step.passHold = seq % 2 == 1 ? "On" : "Off";
   step.failMode = "Continue";
-  step.maxHold = "Off";
-  step.ground = "Off";
+  step.maxHold = seq % 2 == 1 ? "Off" : "On";
+  step.ground = "On";
   step.firstReading = "1.501 kV";
   step.secondReading = "0.523 mA";
-  step.testTime = "1.0 S";
+  step.testTime = "0.9 S";
   step.verdict = verdict;
   step.judgedAt = "2026-12-12T10:00:0" + std::to_string(seq) + ".000+01:00";
   return step;
 }
 
+// Every field of a run, each on a line of its own so that a failure names the field.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+  SCOPED_TRACE("run " + want.runId);
+  EXPECT_EQ(got.runId, want.runId);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.stationHost, want.stationHost);
+  EXPECT_EQ(got.stationName, want.stationName);
+  EXPECT_EQ(got.softwareVersion, want.softwareVersion);
+  EXPECT_EQ(got.sourceRevision, want.sourceRevision);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  EXPECT_EQ(got.dutSerial, want.dutSerial);
+  EXPECT_EQ(got.instrumentModel, want.instrumentModel);
+  EXPECT_EQ(got.instrumentSerial, want.instrumentSerial);
+  EXPECT_EQ(got.instrumentFirmware, want.instrumentFirmware);
+  EXPECT_EQ(got.procedureName, want.procedureName);
+  EXPECT_EQ(got.procedureSha256, want.procedureSha256);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.loops, want.loops);
+}
+
+// The end joined to a run in the run list; its runId is left out, since the list reads only the
+// three columns of kRunEndColumns for it.
+void ExpectSameEnd(const RunEndRecord& got, const RunEndRecord& want) {
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_EQ(got.endedBy, want.endedBy);
+  EXPECT_EQ(got.verdict, want.verdict);
+}
+
+// Every field of a step.
+void ExpectSameStep(const StepRecord& got, const StepRecord& want) {
+  SCOPED_TRACE("run " + want.runId + ", seq " + std::to_string(want.seq));
+  EXPECT_EQ(got.runId, want.runId);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.stepName, want.stepName);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.testValue, want.testValue);
+  EXPECT_EQ(got.hiSet, want.hiSet);
+  EXPECT_EQ(got.loSet, want.loSet);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.ramp, want.ramp);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.arc, want.arc);
+  EXPECT_EQ(got.passHold, want.passHold);
+  EXPECT_EQ(got.failMode, want.failMode);
+  EXPECT_EQ(got.maxHold, want.maxHold);
+  EXPECT_EQ(got.ground, want.ground);
+  EXPECT_EQ(got.firstReading, want.firstReading);
+  EXPECT_EQ(got.secondReading, want.secondReading);
+  EXPECT_EQ(got.testTime, want.testTime);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.judgedAt, want.judgedAt);
+}
+
+void ExpectSameSteps(const std::vector<StepRecord>& got, const std::vector<StepRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameStep(got[i], want[i]);
+}
+
 // The run, its two steps and its end are each written twice, and every write must succeed; the
-// reads below then find one of each.
+// reads below then find one of each, with every field as it was written.
 TEST_P(StoreTest, KeepsEachRecordOnceAndGivesItBack) {
   std::string error;
   const RunRecord run = SampleRun("run-1", "2026-12-12T10:00:00.000+01:00", "4711");
+  const std::vector<StepRecord> judged = {SampleStep("run-1", 1, "PASS"),
+                                          SampleStep("run-1", 2, "FAIL(HI)")};
+  const RunEndRecord end{"run-1", "2026-12-12T10:00:09.000+01:00", "completed", "FAIL"};
   for (int twice = 0; twice < 2; ++twice) {  // a record handed on twice is kept once
     ASSERT_TRUE(Store().Write(run, error)) << error;
-    ASSERT_TRUE(Store().Write(SampleStep("run-1", 1, "PASS"), error)) << error;
-    ASSERT_TRUE(Store().Write(SampleStep("run-1", 2, "FAIL(HI)"), error)) << error;
-    ASSERT_TRUE(Store().Write(
-        RunEndRecord{"run-1", "2026-12-12T10:00:09.000+01:00", "completed", "FAIL"}, error))
-        << error;
+    for (const StepRecord& step : judged) {
+      ASSERT_TRUE(Store().Write(step, error)) << error;
+    }
+    ASSERT_TRUE(Store().Write(end, error)) << error;
   }
   // A second, later run with no steps and no end, so the run list has an open run to order and
   // filter.
@@ -86,21 +151,18 @@
   ASSERT_EQ(runs.size(), 2u);
   // run-2 started at 11:00, run-1 at 10:00, so run-2 comes first.
   EXPECT_EQ(runs[0].run.runId, "run-2");  // newest first
+  ExpectSameRun(runs[0].run, SampleRun("run-2", "2026-12-12T11:00:00.000+01:00", "4712"));
+  ExpectSameEnd(runs[0].end, {});
   EXPECT_TRUE(runs[0].end.endedAt.empty()) << "a run without an end has not ended";
   // The run written twice comes back once, with its end joined to it.
   const StoredRun& first = runs[1];
-  EXPECT_EQ(first.run.operatorName, run.operatorName);
-  EXPECT_EQ(first.run.procedureSha256, run.procedureSha256);
-  EXPECT_EQ(first.run.loops, 2);
-  EXPECT_EQ(first.end.endedBy, "completed");
-  EXPECT_EQ(first.end.verdict, "FAIL");
+  ExpectSameRun(first.run, run);
+  ExpectSameEnd(first.end, end);
 
   std::vector<StepRecord> steps;
   ASSERT_TRUE(Store().Steps("run-1", steps, error)) << error;
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1].verdict, "FAIL(HI)");
-  EXPECT_EQ(steps[1].secondReading, "0.523 mA");
-  EXPECT_EQ(steps[1].judgedAt, "2026-12-12T10:00:02.000+01:00");
+  ExpectSameSteps(steps, judged);
 
   runs.clear();
   // The first filter field bounds the start time: run-1 began at 10:00, before "2026-12-12T10:30",
@@ -113,6 +175,25 @@
   ASSERT_TRUE(Store().Runs({"", "4711"}, runs, error));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].run.runId, "run-1");
+}
+
+// Two loops over two steps: seq, loop and step are numbers of their own, and the row with seq 3
+// (loop 2, step 1) has all three different. The rows have no ref, which stays empty.
+TEST_P(StoreTest, KeepsSeqLoopAndStepApart) {
+  std::string error;
+  ASSERT_TRUE(Store().Write(SampleRun("run-1", "2026-12-12T10:00:00.000Z", "4711"), error));
+  std::vector<StepRecord> judged;
+  for (int seq = 1; seq <= 4; ++seq) {
+    StepRecord step = SampleStep("run-1", seq, "PASS");
+    step.loop = (seq - 1) / 2 + 1;
+    step.step = (seq - 1) % 2 + 1;
+    step.ref.clear();
+    ASSERT_TRUE(Store().Write(step, error)) << error;
+    judged.push_back(step);
+  }
+  std::vector<StepRecord> steps;
+  ASSERT_TRUE(Store().Steps("run-1", steps, error)) << error;
+  ExpectSameSteps(steps, judged);
 }
 
 // The export reads runs and steps in one query, row by row: the newest run first, each
@@ -167,12 +248,14 @@
   ASSERT_TRUE(Store().Runs({}, runs, error)) << error;
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].run.runId, "new");
+  ExpectSameRun(runs[0].run, SampleRun("new", "2026-12-12T08:00:00.000Z", "4711"));
   std::vector<StepRecord> steps;
   // Asking for a removed run's steps succeeds and gives none.
   ASSERT_TRUE(Store().Steps("old-1", steps, error)) << error;
   EXPECT_TRUE(steps.empty());
   ASSERT_TRUE(Store().Steps("new", steps, error)) << error;
   EXPECT_EQ(steps.size(), 2u);
+  ExpectSameSteps(steps, {SampleStep("new", 1, "PASS"), SampleStep("new", 2, "PASS")});
 }
 
 // Each StoreTest case runs once per store kind; the PostgreSQL run is skipped only when the test
